When the strategy asks for blurred faces, adding a slide to the picture carousel pixelates the snapshot at its full resolution, although the result has only about 32 rows of blocks. With large snapshots arriving in quick succession, that work holds up the screen showing the live video. Make the blurring of large snapshots much cheaper. The face must stay as coarsely pixelated as it is today, give or take a couple of rows of blocks. Slightly different block colours and edges are acceptable for large pictures. Snapshots less than 512 pixels high must give the same slides as now.

The branch on mosaicsFace in addPictureFlowSlide passes the loaded face straight to tryFullImageMosaic with a block size of face.height() / 32. That call pixelates the whole picture in place and fills each block with its average colour, so its cost grows with the full pixel count of the snapshot. The picture has just come from the host's shared cache. If it still shares its pixels with the cache, writing into it probably also forces a deep copy of the full picture first. All of this happens once for each slide, and presumably on the UI thread, because the same function drives the carousel widget and its timers.

The waste lies in the gap between input and output. The block size is tied to the height, so a larger snapshot gives larger blocks and not more detail. Take a snapshot of 1440×1080. The block size is 1080 / 32 = 33, which gives 33 rows and 44 columns of blocks, counting the cut ones at the edges. To get those 1452 colours, the present line processes 1,555,200 pixels, and PictureFlowSlide::paint then receives a picture that is still 1440×1080.

So I shrink a large face before pixelating it, using a whole-number step of height / 32 / 8. This leaves blocks of at least 8 pixels, which is 64 samples for a whole block and plenty for an average colour. For the 1440×1080 example the step is 4, the working picture is 360×270 and its block size is 270 / 32 = 8. The mosaic then handles 97,200 pixels, a sixteenth of the present number, and produces 34 rows and 45 columns. The face is as coarse as before, and paint has a smaller picture to draw.

I use Qt::FastTransformation for the shrinking on purpose. A smooth transformation would read all the source pixels to average them, and the mosaic would then average a second time, so much of the saving would be lost. The fast one picks single pixels, and the mosaic does the averaging over those samples. The price is that a block's colour comes from a sample of its pixels and can differ slightly from today's. On a face reduced to about 32 rows that is hard to notice, and the task allows it.

Remembering the last pixelated face would be another way, since several matches of one snapshot can each become a slide. It would help only with such repeats, it would need state that has to be invalidated, and the first slide would cost as much as now. Pixelating less often also fails, because each slide needs its own face. Reducing the input helps each large snapshot and keeps no state.

The bounds need care. The step exceeds 1 only from a height of 512 pixels, so a 300×400 face takes the same route as today, with a block size of 12 and the same pixels. From 512 pixels up, the step is at most height / 256, so the reduced height never falls below 256 and the block size never falls below 8. This matters because tryFullImageMosaic leaves a picture untouched when the block size is below 2. The width is kept at 1 or more, since an extremely narrow picture would otherwise be scaled to nothing.

The reduced face also goes to paint, which probably scales any face to its area on the card, since snapshots already come in different sizes. That still has to be checked, together with how block edges look when a 256-pixel-high face is enlarged. Faces that are not blurred keep their full resolution, because their detail is visible. No caller has to change.

A test should pin down that a blurred face below 512 pixels in height gives exactly the slide it gives now. It should also check that a large face of a single colour keeps that colour and that a large detailed face still comes out in blocks. Heights of 511 and 512 are worth covering as the boundary, along with a tall picture only one pixel wide.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +33,29 @@
     // picture flow are placed with zero size.
     const QScreen *screen = widget->screen();
     return screen ? screen->geometry() : QRect();
+}
+
+// A mosaicked face is cut into blocks of 1/32 of its height, whatever its resolution.
+constexpr int MosaicRows = 32;
+// Pixels a block keeps along each side when a large face is reduced before the mosaic: enough
+// samples for its average colour.
+constexpr int MosaicMinBlock = 8;
+
+// The face pixelated for a slide. The mosaic visits every pixel, and a large snapshot yields no
+// more blocks than a small one, so a large face is reduced by a whole step first.
+QImage mosaickedFace(const QImage &face)
+{
+    // Above 1 from a height of 512 on. The reduced face is then at least 256 pixels high, so its
+    // blocks never get smaller than MosaicMinBlock.
+    const int step = face.height() / MosaicRows / MosaicMinBlock;
+    QImage reduced = face;
+    if (step > 1) {
+        // Picking single pixels is enough here: the mosaic averages them anyway, and a smooth
+        // transformation would read the whole picture again.
+        reduced = face.scaled(qMax(1, face.width() / step), face.height() / step,
+                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return ImageProcessHelper::tryFullImageMosaic(reduced, reduced.height() / MosaicRows);
 }
 } // namespace
 
@@ -325,7 +349,7 @@
         return;
     }
     if (PictureFlowSlide::mosaicsFace(strategy))
-        face = ImageProcessHelper::tryFullImageMosaic(face, face.height() / 32);
+        face = mosaickedFace(face);
 
     const PictureFlowSlide::Style style =
             PictureFlowSlide::style(source.hasTemperature == 1, source.temperatureState);
